The OpenAL loopback tests leave several documented parts of a voice unheard. Nothing checks that a voice starts at its offset, that seeking moves it, that pitch changes how fast it runs through its clip, that a spatial blend between 0 and 1 places the source part of the way from the listener, or that stereo clips ignore position. A mistake in any of these would reach players with the tests still green. Please cover these behaviours by what the loopback mix or the voice's playing state shows, and keep every existing check as it is.

The loopback tests listen to real mixed output, which is the strongest evidence available that the backend passes a voice's settings on correctly. What they listen to is narrow, though. Both places in the pan and distance test start a voice with an empty `VoiceStart`, and the `levelAt` checks use a spatial blend of either 1 or 0. The clip maker, `sine`, only produces mono float clips with the same tone from beginning to end.

The backend's header promises more than that. A voice may begin at an offset, `seek` moves it, `pitch` is its playback rate, and a blend between 0 and 1 places the source that fraction of the way from the listener to its real position. Stereo clips are never positioned. These are exactly the settings that are easy to drop or misapply when translating to OpenAL, and `AudioWorld` depends on them, because it tells the backend a pitch multiplied by the time scale on every frame.

Offsets have a cause of their own for going unheard: the test clip cannot reveal them. A steady 440 Hz sine has the same loudness in every tenth of a second, since 0.1 s holds 44 whole cycles. Starting it at 0 or at 0.5 s gives the same `Loudness`, so a backend that ignored the offset would look perfect. The clip itself has to change over time before any check on position within it means anything.

I therefore want a clip that is silent for its first half second and carries the sine for the second half. Silence against tone is a difference that `loudness` already measures, so I need no new analysis of the samples. The alternative is to compare raw sample values at an expected phase, but that would tie the tests to the resampler and to the short gain ramps in the mixer, neither of which is what I want to pin down.

To build that clip and a stereo one without copying the sine formula, I move the sample generation out of `sine` into a function that returns the plain vector. `sine` keeps its name, default arguments, rate and channel count, so it makes the same clip for the same call. The stereo clip interleaves the tone into the left channel and leaves the right channel at zero.

The pattern of playing one voice, mixing until it settles and stopping it already stands twice in the pan test, and the new stereo check needs it again. I put it on `Loopback` as a single operation that returns the `Loudness`, and both existing uses go through it. The order of calls stays play, mix, stop, so the levels they compare are produced in the same way as before.

For seeking I play the half-silent clip from its start and call `mix`, which discards the first tenth and measures 0.1 to 0.2 s. That must be silent. After a seek to 0.6 the measured block is 0.7 to 0.8 s, well inside the tone, and after a seek back to 0 it is silent again. Going in both directions matters, because a single forward jump would not show that the voice can also return. Using `mix` rather than `mixNow` leaves room for any fade that the library applies around a seek.

The start offset is checked in two ways. A voice started at 0.5 must be heard in the very first tenth, where a backend that ignored the offset would give silence. A non-looping voice started at 0.9 of the one-second clip has 0.1 s left, so it must have ended after the 0.2 s that `mix` renders. If the offset were lost, that voice would still be playing with 0.8 s to go.

Pitch can be checked through time instead of frequency. I take a 0.4 s clip that does not loop and play three voices of it together. After 0.1 s at normal speed, one is updated to pitch 2 and another to pitch 0.5. The fast voice needs 0.15 s for its remaining 0.3 s, so it is over once 0.3 s has been mixed, while the normal voice still has 0.1 s left. At 0.5 s the normal voice has ended and the slow one has only covered 0.3 s of the clip.

Counting zero crossings would also show the octave change, but it needs access to the raw block and a tolerance for resampling. The playing state is simpler, and it covers the property that matters to the game clock, which ends a voice after its length divided by its pitch. Every deadline I use leaves at least 50 ms of margin, so rounding by a few frames cannot decide a result. Changing the pitch through `update` rather than at `play` also exercises the path used every frame.

The partial blend belongs with the existing level checks in the pan test. A source at x = 8 with blend 0.5 should sound like one at x = 4 with blend 1, and with blend 0.25 like one at x = 2. By the inverse-distance model those gains are 1/4 and 1/2. The plausible mistake is to crossfade the flat and positioned gains instead, which for blend 0.5 would give about 0.56, far outside the tolerance of 1e-4.

With the listener at the origin, scaling the world position and moving away from the listener are the same calculation, so those two checks alone would miss a backend that forgot the listener. I repeat the half blend with the listener at (10, 0, -5) and the source 8 m to its right. It must match the level measured for 4 m. Merely halving the source's world position would place it at (9, 0, -2.5), about 2.7 m from the listener. I move the listener before starting the voice, because I do not want to settle here what a later listener move does to a voice that gets no update.

For stereo I compare levels instead of demanding a silent right channel. How much of a left-only clip the library lets into the right speaker probably depends on its version and on how the source is configured, and that is not this test's subject. What must hold is that the tone is audible, stronger on the left, and unchanged at 8 m to either side or 20 m behind. A positioned source at (8, 0, 0) would drop to an eighth of its gain and swing to the right, so both channel comparisons would catch it.

Together these checks expect only what the backend's header states, so they should hold for the backend as it stands. The only extra header I need is `<algorithm>`, for filling the silent half. The existing assertions on side, ratio and flat level keep their bounds, and the final flat-voice comparison still runs before I move the listener, so it sees the same pose as it does today.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +30,33 @@
 
 constexpr int kRate = 48000;
 
-// One second of a 440 Hz sine at amplitude 0.5, mono float.
-SoundClip sine(const std::string& name = "sine", double seconds = 1.0) {
+// A 440 Hz sine at amplitude 0.5, one channel.
+std::vector<float> sineSamples(double seconds) {
   std::vector<float> samples(static_cast<std::size_t>(kRate * seconds));
   for (std::size_t i = 0; i < samples.size(); ++i) {
     samples[i] = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / kRate);
   }
-  return SoundClip(name, kRate, 1, std::move(samples));
+  return samples;
+}
+
+// The sine as a mono float clip, one second long unless told otherwise.
+SoundClip sine(const std::string& name = "sine", double seconds = 1.0) {
+  return SoundClip(name, kRate, 1, sineSamples(seconds));
+}
+
+// Half a second of silence, then half a second of the sine: where a voice is can be heard.
+SoundClip lateSine() {
+  std::vector<float> samples = sineSamples(1.0);
+  std::fill(samples.begin(), samples.begin() + kRate / 2, 0.0f);
+  return SoundClip("late sine", kRate, 1, std::move(samples));
+}
+
+// One second of stereo: the sine on the left, silence on the right.
+SoundClip leftSine() {
+  const std::vector<float> mono = sineSamples(1.0);
+  std::vector<float> samples(mono.size() * 2);
+  for (std::size_t i = 0; i < mono.size(); ++i) samples[2 * i] = mono[i];
+  return SoundClip("left sine", kRate, 2, std::move(samples));
 }
 
 // Loudness of the left and right channels over a mixed block.
@@ -71,6 +92,13 @@
   Loudness mix() {
     mixNow();
     return mixNow();
+  }
+  // A voice of the clip played from its start, once settled; it is stopped afterwards.
+  Loudness hear(const SoundClip& clip, const VoiceParams& params) {
+    const auto voice = backend->play(clip, params, {});
+    const Loudness l = mix();
+    backend->stop(voice);
+    return l;
   }
   std::unique_ptr<OpenALAudioBackend> backend;
 };
@@ -159,9 +187,7 @@
     SCOPED_TRACE(testing::Message() << "yaw " << c.listenerYaw << ", source " << c.source.x << " " << c.source.z
                                     << ", blend " << c.blend);
     loop.backend->setListener({0, 0, 0}, engine::fromEuler({0, c.listenerYaw, 0}));
-    const auto voice = loop.backend->play(clip, at(c.source, c.blend), {});
-    const Loudness l = loop.mix();
-    loop.backend->stop(voice);
+    const Loudness l = loop.hear(clip, at(c.source, c.blend));
     switch (c.side) {
       case Side::Right: EXPECT_LT(l.left, 0.01 * l.right); break;
       case Side::Left: EXPECT_LT(l.right, 0.01 * l.left); break;
@@ -173,13 +199,18 @@
   // Twice as far is half as loud; a flat voice is as loud as one within a metre ahead.
   loop.backend->setListener({0, 0, 0}, engine::fromEuler({0, 0, 0}));
   auto levelAt = [&](glm::vec3 position, float blend) {
-    const auto voice = loop.backend->play(clip, at(position, blend), {});
-    const Loudness l = loop.mix();
-    loop.backend->stop(voice);
+    const Loudness l = loop.hear(clip, at(position, blend));
     return l.left + l.right;
   };
   EXPECT_NEAR(levelAt({4, 0, 0}, 1) / levelAt({2, 0, 0}, 1), 0.5, 0.005);
   EXPECT_NEAR(levelAt({10, 0, 0}, 0), levelAt({0, 0, 1}, 1), 1e-4);
+
+  // A blend in between is heard that fraction of the way from the listener, wherever it stands.
+  const double fourAway = levelAt({4, 0, 0}, 1);
+  EXPECT_NEAR(levelAt({8, 0, 0}, 0.5f), fourAway, 1e-4);
+  EXPECT_NEAR(levelAt({8, 0, 0}, 0.25f), levelAt({2, 0, 0}, 1), 1e-4);
+  loop.backend->setListener({10, 0, -5}, engine::fromEuler({0, 0, 0}));
+  EXPECT_NEAR(levelAt({18, 0, -5}, 0.5f), fourAway, 1e-4);
 }
 
 TEST(OpenALAudio, LoopbackFollowsVolumeMasterGainHoldAndTheClipsEnd) {
@@ -212,6 +243,64 @@
   loop.backend->update(first, once);  // an ended voice is not started again
   loop.backend->update(second, once);
   EXPECT_EQ(loop.mixNow().left, 0.0);
+}
+
+TEST(OpenALAudio, LoopbackStartsAndSeeksVoicesInsideTheirClip) {
+  Loopback loop;
+  const SoundClip clip = lateSine();
+  VoiceParams params = at({0, 0, 1});
+  const auto voice = loop.backend->play(clip, params, {});
+  EXPECT_LT(loop.mix().left, 1e-4);
+  loop.backend->seek(voice, 0.6);
+  EXPECT_GT(loop.mix().left, 0.05);
+  loop.backend->seek(voice, 0.0);
+  EXPECT_LT(loop.mix().left, 1e-4);
+  loop.backend->stop(voice);
+
+  const auto halfway = loop.backend->play(clip, params, {.offset = 0.5});
+  EXPECT_GT(loop.mixNow().left, 0.05);  // heard at once, without the silent half
+  loop.backend->stop(halfway);
+
+  params.loop = false;
+  const auto tail = loop.backend->play(clip, params, {.offset = 0.9});
+  loop.mix();  // 0.2 s, and only 0.1 s of the clip was left
+  EXPECT_FALSE(loop.backend->isVoicePlaying(tail));
+}
+
+TEST(OpenALAudio, LoopbackRunsThroughTheClipAtTheVoicesPitch) {
+  Loopback loop;
+  const SoundClip clip = sine("short", 0.4);
+  VoiceParams once = at({0, 0, 1});
+  once.loop = false;
+  const auto normal = loop.backend->play(clip, once, {});
+  const auto fast = loop.backend->play(clip, once, {});
+  const auto slow = loop.backend->play(clip, once, {});
+  loop.mixNow();  // every voice is 0.1 s into the clip
+  once.pitch = 2.0f;
+  loop.backend->update(fast, once);
+  once.pitch = 0.5f;
+  loop.backend->update(slow, once);
+  loop.mix();  // 0.3 s mixed; the fast voice ended at 0.25 s
+  EXPECT_FALSE(loop.backend->isVoicePlaying(fast));
+  EXPECT_TRUE(loop.backend->isVoicePlaying(normal));
+  loop.mix();  // 0.5 s mixed; the slow voice is 0.3 s into the clip
+  EXPECT_FALSE(loop.backend->isVoicePlaying(normal));
+  EXPECT_TRUE(loop.backend->isVoicePlaying(slow));
+}
+
+TEST(OpenALAudio, LoopbackNeverPositionsStereoClips) {
+  Loopback loop;
+  const SoundClip clip = leftSine();
+  const Loudness ahead = loop.hear(clip, at({0, 0, 1}));
+  EXPECT_GT(ahead.left, 0.05);
+  EXPECT_GT(ahead.left, ahead.right);
+  const glm::vec3 positions[] = {{8, 0, 0}, {-8, 0, 0}, {0, 0, -20}};
+  for (const glm::vec3& position : positions) {
+    SCOPED_TRACE(testing::Message() << "source " << position.x << " " << position.z);
+    const Loudness l = loop.hear(clip, at(position));
+    EXPECT_NEAR(l.left, ahead.left, 1e-4);
+    EXPECT_NEAR(l.right, ahead.right, 1e-4);
+  }
 }
 
 TEST(OpenALAudio, TheEngineFrameDrivesTheOpenALMix) {
